Copying attributes from a font with a fractional point size loses the fraction: the copy comes out at a whole size, or does not change when the whole sizes already match. Text should be rendered at the source font's real size, while reapplying an unchanged font still keeps its glyphs.

copy_attributes handles the size only through GetPointSize, which returns an int. This matters in two places. The early return treats two fonts as the same when their whole sizes agree, and the final SetPointSize call passes on only the whole number. The class already accepts sizes such as 15.5 through SetFractionalPointSize, so the copy is the step that drops precision.

Take a target at 10 points and a source at 10.4 that otherwise match. Both GetPointSize calls presumably round to 10, so the function returns and the target stays at 10. With the fractional comparison, the sizes differ by 0.4, the function continues and the target becomes 10.4. If the source is at 15.5, the target now gets a whole size, probably 16, and will get 15.5 instead. Two fonts at exactly 10 still return early, so a repeated login does not render the glyphs again.

I read the size with GetFractionalPointSize and set it with SetFractionalPointSize. That setter is already overridden to rebuild the glyphs, so the copy should still end in one rebuild, and it has to stay the last call so that the glyphs are drawn with the new face, style and weight. Comparing doubles with == is risky here, because a toolkit may store a size as a float or in fixed point and return a slightly different value. That would cause a rebuild on every login, so I treat sizes less than 0.01 point apart as equal. The cost is that a difference that small is not copied when everything else matches, and it should not be noticeable in the text.

Callers that set a whole size after the copy still get that size. The settings code does so only when GetPointSize differs from the size it wants, so a fractional size that rounds to that value now stays. A test should copy from a 10.4 point font onto a 10 point one, check the fractional size and that build_count rises by one, then copy again and check that build_count does not change.

@@ -4,6 +4,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "bitmap.h"
@@ -111,19 +112,28 @@
     if (size_change_depth == 0) build_glyphs();
 }
 
+// Whether two point sizes are the same size. The toolkit may keep a size as a float or in fixed point, so
+// one that was set can read back slightly different; a hundredth of a point is nothing anyone sees.
+static bool same_point_size(double a, double b)
+{
+    return std::fabs(a - b) < 0.01;
+}
+
 void xirr_font::copy_attributes(const wxFont &font)
 {
     if (!font.IsOk()) return;
     // Fonts are applied again on every login; an unchanged font keeps its glyphs (95 renderings saved).
+    // The sizes are compared and copied with their fraction: 10 and 10.4 points are different fonts.
     if (IsOk() && GetFaceName() == font.GetFaceName() && GetStyle() == font.GetStyle() &&
         GetUnderlined() == font.GetUnderlined() && GetWeight() == font.GetWeight() &&
-        GetPointSize() == font.GetPointSize())
+        same_point_size(GetFractionalPointSize(), font.GetFractionalPointSize()))
         return;
     SetFaceName(font.GetFaceName());
     SetStyle(font.GetStyle());
     SetUnderlined(font.GetUnderlined());
     SetWeight(font.GetWeight());
-    SetPointSize(font.GetPointSize());
+    // Last, because this is the call that builds the glyphs.
+    SetFractionalPointSize(font.GetFractionalPointSize());
 }
 
 void xirr_font::get_glyph_size(int code, int *width, int *height) const
